The mouse test for the sizing border of a top-level only checks the upper limit: the right edge is pulled outwards until the maximum width stops it. It should also show that pulling the edge inwards stops at the minimum width, and that a top-level whose width is not resizable cannot be widened by dragging. Users resize windows with the mouse, so these limits should be tested that way.

DraggingTheSizingBorderStopsAtTheLimits speaks of limits in the plural, but it sets only `wm maxsize .t 250 150` and performs one drag to the right. If the minimum were ignored during a mouse drag, this test would still pass. The same holds for a width fixed with `wm resizable`. Other tests probably check the numbers the toolkit hands to PM for these settings, but a drag exercises the whole path, from the mouse press on the border to the new client size.

The present test works out the press point and builds the drag line inline. Two more drags would repeat that arithmetic, so I prefer a small fixture method, DragRightEdge, next to ControlCentre. It takes the top-level and a signed distance. It reads the frame's position each time it is called, which matters for a second drag because the edge has moved by then. I could call WinSetWindowPos instead, but that sets a size directly and would not go through the mouse tracking that this test is about. I also leave the other edges out, since the limits on the width need only the right one.

For the maximum, the values stay as they are: the client starts 200 wide, the pointer travels 300 pels, and 250 is the expected result. The minimum case continues from there with `wm minsize .t 150 80` and a drag of -200. Without a limit the client would become 50 wide, so a result of 150 can only come from the minimum. The height must still be 100, because only the right edge is dragged. With the frame's left edge at 0, the frame is 258 wide, the press falls at x 256 and the release at 56, which is still on the screen. The present lines never ask for a width below 200, so they cannot tell these outcomes apart.

The fixed width gets a test of its own, starting from a fresh 200x100 top-level with `wm resizable .t 0 1`. A drag of 100 would make the client 300 wide if the setting were ignored, and the expected width is 200. I do not add an inward drag after it in the same test: the edge has not moved, so the second press would land on the same point as the first and might be taken for a double-click. In the minimum case the two presses are 50 pels apart, so that doubt does not arise.

Each case should pin down the width and height of the toolkit window as well as the start of the answer from `wm geometry`, because a user's resize has to reach both. The existing expectations for the maximum remain word for word. Feed already serves everything the input causes until the queue is empty, so no extra Serve is needed after a drag.

@@ -90,6 +90,18 @@
         SWCNTRL control = {};
         WinQuerySwitchEntry(WinQuerySwitchHandle(frame, 0), &control);
         return control;
+    }
+
+    // Drags the right sizing border of a frame by dx pels; a negative dx makes the frame narrower.
+    void DragRightEdge(const VekWindow *top, int dx)
+    {
+        SWP pos = PmPosition(Frame(top));
+        // Two pels inside the right edge falls on the 4 pel sizing border, and half the height
+        // keeps clear of the corners, so only the width is dragged.
+        int x = pos.x + pos.cx - 2;
+        int y = pos.y + pos.cy / 2;
+        Feed("drag " + std::to_string(x) + " " + std::to_string(y) + " " +
+             std::to_string(x + dx) + " " + std::to_string(y) + "\n");
     }
 
     // The desktop point in the middle of a frame control.
@@ -372,19 +384,32 @@
     Vek_MapWindow(top);
     Serve();
     Eval("wm maxsize .t 250 150");
-    // Drag the right edge of the frame far to the right.
-    SWP pos = PmPosition(Frame(top));
-    // Two pels inside the right edge falls on the 4 pel sizing border, and half the height keeps
-    // clear of the corners, so only the width is dragged.
-    int x = pos.x + pos.cx - 2;
-    int y = pos.y + pos.cy / 2;
     // The pointer travels 300 pels, which would make the client 500 wide; the maximum of 250 must
     // stop it.
-    Feed("drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 300) +
-         " " + std::to_string(y) + "\n");
+    DragRightEdge(top, 300);
     EXPECT_EQ(Vek_Width(top), 250);
     EXPECT_EQ(Vek_Height(top), 100);
     EXPECT_EQ(Eval("wm geometry .t").substr(0, 7), "250x100");
+
+    // Back by 200 pels would leave the client 50 wide; the minimum of 150 must stop it.
+    Eval("wm minsize .t 150 80");
+    DragRightEdge(top, -200);
+    EXPECT_EQ(Vek_Width(top), 150);
+    EXPECT_EQ(Vek_Height(top), 100);
+    EXPECT_EQ(Eval("wm geometry .t").substr(0, 7), "150x100");
+}
+
+TEST_F(WmTest, DraggingCannotWidenAFixedWidth)
+{
+    VekWindow *top = TopLevel(200, 100);
+    Vek_MapWindow(top);
+    Serve();
+    Eval("wm resizable .t 0 1");
+    // The client would become 300 wide if the width were free.
+    DragRightEdge(top, 100);
+    EXPECT_EQ(Vek_Width(top), 200);
+    EXPECT_EQ(Vek_Height(top), 100);
+    EXPECT_EQ(Eval("wm geometry .t").substr(0, 7), "200x100");
 }
 
 TEST_F(WmTest, IconifyDeiconifyAndWithdraw)
